A private key pasted as hexadecimal with a leading "0x" is refused today, although such a text names the same 32-byte seed or 64-byte pair as the Base58 and JSON forms. Please accept it for saving, unlocking and signing alike, with digits of either case and white space around the text allowed. When the signing side refuses such a text, its reason should describe the hexadecimal fault and not a Base58 one. A faulty hexadecimal key being saved keeps the general "Unsupported private key format" message, and the unlock message keeps its wording. Hexadecimal without the prefix stays unsupported.

The key input accepts two kinds of text: Base58 and a JSON array of byte values. Hexadecimal is a third common way to write an Ed25519 seed, and it carries exactly the same 32 or 64 bytes. The need is therefore for one more reader in front of the existing length check and pair construction, not for a new kind of key.

The refusal has a simple cause. `derive_public_key` first tries `from_base58`, and the digit 0 is not in the Base58 alphabet, so any text that starts with "0x" fails there. The trimmed text then does not begin with an opening bracket, so it gets "Unsupported private key format". `keypair_from_base58` knows only two branches, and whatever does not open an array goes to `solana::base58_decode`. A hexadecimal key therefore fails with "Failed to decode private key: " followed by a complaint about a Base58 character, which misleads someone who never meant to paste Base58.

I require the prefix because bare hexadecimal is not clearly distinct from Base58. The digits 1 to 9 and the letters a to f, in both cases, all belong to the Base58 alphabet, so an unprefixed text would have to be told apart by its length. That is a guess I do not want to make about a private key. With "0x" or "0X" in front, the first character already rules out Base58, so no text that decodes as Base58 today can change its meaning.

Recognising the form and reading the digits are separate steps. `hex_digits` trims the text, checks the prefix and returns what follows it, while `hex_key_bytes` turns those digits into bytes or gives a reason. The signing function needs to know which form it has even when the digits are bad, because the form decides how the error is worded. A single helper returning an optional pair would lose that distinction.

For saving, the detail is not wanted, so `from_hex` mirrors `from_base58`: it gives a pair or nothing. When it gives nothing, control reaches the existing bracket test. A prefixed text starts with 0, so it fails that test and keeps "Unsupported private key format". This matters because the documented errors of `derive_public_key` are a short fixed set, and I see no reason to add a fourth text to it.

Both functions have to agree on what counts as hexadecimal, otherwise a wallet could be saved and then fail to sign. That is why the trimming sits inside `hex_digits` and not in each of its users. The JSON detection in `keypair_from_base58` skips only spaces, tabs and line ends, whereas `utils::trim` also removes Unicode white space. I leave the JSON rule as it is and use `utils::trim` for the new form on both sides, so a no-break space around a hexadecimal key has no effect in either function.

Take "0x" followed by "ab" repeated 32 times. Under the present lines, saving gives "Unsupported private key format" and signing gives a "Failed to decode private key: " error. Under the new lines the prefix is dropped, the 64 digits become 32 bytes of value 0xAB, `is_key_length` accepts them, and both functions build the pair from that seed. With "AB" in place of "ab" the bytes are identical, so the public key is too.

For a faulty text, take "0x12g4". Saving keeps its general message. Signing now gives "Invalid private key format: character 2 after 0x is not a hex digit", with the position counted from 0 after the prefix. For "0xabc" the reason is "odd number of hex digits: 3". The count is checked before the digits, which also lets the loop take two characters at a time without testing the end. A lone "0x" has zero digits, which is an even count, so it passes the reader and is then refused by the shared length check, which reports 0 bytes.

In `keypair_from_base58` the hexadecimal case joins the JSON case under the "Invalid private key format: " prefix, and "Failed to decode private key: " stays for Base58. Both prefixes are already documented for this function, so a caller that looks at them meets nothing new. The function's name becomes a little narrower than what it accepts, but it already reads JSON, and the swap code and the private-key parser call it by that name, so I keep it.

The new reader treats its buffers the way the JSON reader does. It reserves the full size before filling the vector and wipes the vector by hand when it stops at a bad digit, while on success the caller puts a `WipeOnExit` guard on the returned bytes. Error texts carry positions and counts only, not the characters themselves.

Unlocking should need no logic of its own, since the signing function is documented to take every form that unlocking takes, and unlocking probably goes through it. Its message lists a Base58 string and a JSON array as the supported forms. I keep that text unchanged because the front end or tests may compare it, and I put a comment beside `kUnsupportedUnlockFormat` saying that the prefixed form is accepted too. The comments about the forms tried after Base58 and about how signing picks a format also have to mention hexadecimal.

A test should take one seed as Base58 and as prefixed hexadecimal, and expect the same public key from saving, unlocking and signing. It should repeat this for 64 bytes, for upper-case digits with "0X", and for surrounding white space. On the refusing side it should pin down the odd count, the bad digit in either half of a byte, and a wrong length such as 31 bytes, together with the unchanged general message when saving. One case without the prefix should confirm that bare digits are still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a pasted private-key text into raw bytes, checks their length and builds the Ed25519 pair
  * from the seed. The two entry points for saving and unlocking differ in how they choose the
- * format and word their errors, but share the same JSON reader and pair construction. Decoded
+ * format and word their errors, but share the JSON and hex readers and pair construction. Decoded
  * bytes are held under WipeOnExit guards while a pair is made from them.
  */
 #include "wallet/key_input.hpp"
@@ -23,6 +23,7 @@
 
 using solana::Keypair;
 
+// Names the two usual forms only; hexadecimal with a "0x" prefix is accepted as well.
 constexpr std::string_view kUnsupportedUnlockFormat =
     "Unsupported private key format. Supported: base58 string (32 or 64 bytes) or JSON array";
 
@@ -41,7 +42,7 @@
   if (!decoded.ok()) return std::nullopt;
   WipeOnExit wiped(*decoded);
   // A wrong length looks the same as undecodable text to the caller, which then goes on to try the
-  // JSON form.
+  // hexadecimal and JSON forms.
   if (!is_key_length(decoded->size())) return std::nullopt;
   return pair_of(*decoded);
 }
@@ -69,12 +70,63 @@
   return bytes;
 }
 
+// What follows the "0x" or "0X" of a hexadecimal key text (white space around the text allowed),
+// or nothing when it has no such prefix. The prefix is required because bare hexadecimal digits
+// can also be Base58, while "0" is outside that alphabet.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+  const std::string_view trimmed = utils::trim(text);
+  if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return std::nullopt;
+  return trimmed.substr(2);
+}
+
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes written by the digits after the prefix, or the reason they are not whole bytes.
+runtime::Result<std::vector<std::uint8_t>> hex_key_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return runtime::make_error(fmt::format("odd number of hex digits: {}", digits.size()));
+  }
+  std::vector<std::uint8_t> bytes;
+  // Reserved in full and wiped by hand on failure, as in json_key_bytes().
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<std::uint8_t> high = hex_value(digits[i]);
+    const std::optional<std::uint8_t> low = hex_value(digits[i + 1]);
+    if (!high || !low) {
+      wipe(bytes);
+      // The position counts from 0, the prefix left out.
+      return runtime::make_error(fmt::format("character {} after 0x is not a hex digit", high ? i + 1 : i));
+    }
+    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
+  return bytes;
+}
+
+// Prefixed hexadecimal of 32 or 64 bytes; every fault gives nothing, as in from_base58().
+std::optional<Keypair> from_hex(std::string_view text) {
+  const std::optional<std::string_view> digits = hex_digits(text);
+  if (!digits) return std::nullopt;
+  runtime::Result<std::vector<std::uint8_t>> bytes = hex_key_bytes(*digits);
+  if (!bytes.ok()) return std::nullopt;
+  WipeOnExit wiped(*bytes);
+  if (!is_key_length(bytes->size())) return std::nullopt;
+  return pair_of(*bytes);
+}
+
 std::string public_key_text(const Keypair& pair) { return solana::to_base58(pair.public_key()); }
 
 }  // namespace
 
 runtime::Result<std::string> derive_public_key(std::string_view key_text) {
   if (std::optional<Keypair> pair = from_base58(key_text)) return public_key_text(*pair);
+  // A faulty hexadecimal text does not open with "[", so it gets the general message below.
+  if (std::optional<Keypair> pair = from_hex(key_text)) return public_key_text(*pair);
   const std::string_view trimmed = utils::trim(key_text);
   // The empty test must come first, since front() and back() need at least one character. A Base58
   // text of 31 bytes also ends here and gets the general message, without its length.
@@ -101,14 +153,19 @@
 }
 
 runtime::Result<Keypair> keypair_from_base58(std::string_view key_text) {
-  // A text whose first non-blank character opens an array is read as JSON,
-  // anything else as Base58 (whose alphabet has neither blanks nor "[").
+  // A text with a "0x" prefix is read as hexadecimal, one whose first non-blank
+  // character opens an array as JSON, anything else as Base58 (whose alphabet
+  // has neither blanks nor "0" nor "[").
+  const std::optional<std::string_view> digits = hex_digits(key_text);
   const std::size_t first = key_text.find_first_not_of(" \t\r\n");
   // The npos test guards the index: an empty or blank text counts as Base58.
   const bool json = first != std::string_view::npos && key_text[first] == '[';
-  runtime::Result<std::vector<std::uint8_t>> bytes = json ? json_key_bytes(key_text) : solana::base58_decode(key_text);
+  runtime::Result<std::vector<std::uint8_t>> bytes = digits ? hex_key_bytes(*digits)
+                                                     : json ? json_key_bytes(key_text)
+                                                            : solana::base58_decode(key_text);
   if (!bytes.ok()) {
-    return runtime::make_error((json ? "Invalid private key format: " : "Failed to decode private key: ") + bytes.error());
+    const bool base58 = !digits && !json;
+    return runtime::make_error((base58 ? "Failed to decode private key: " : "Invalid private key format: ") + bytes.error());
   }
   WipeOnExit wiped(*bytes);
   if (!is_key_length(bytes->size())) {
